In the wallet screen tests, codeFor() only knows codes sent by the platform server. A code that the payment host sends, such as one for a pay password, is lost, so tests cannot type it in. codeFor() should return the latest code from either server.

SetUp() gives the platform server a code listener that stores each code in _codes under its mobile, and codeFor() reads that map. The payment host is built a little later, gets its two desks installed and is started without a listener. PayHost::announceCode() does nothing when no listener is set, so a code the host sends by SMS goes nowhere. A test that walks through a screen asking for such a code has no way to learn it.

PayHost::setCodeListener() takes a listener with the same two arguments as the platform server's version, so one lambda can serve both. I name it keepCode, hand it to the platform server where the inline lambda is now, and hand it to the payment host after the desks are installed and before start(), because the host wants its listener set by then. A second map with its own accessor would keep the two sources apart, but it would need a new declaration in the fixture's header, and a test would have to know which server sends a given code. Someone holding the phone sees only the latest message, and one map models that.

The payment host calls its listener on its serving thread, so the two servers may now write to the map concurrently. The lambda takes _codesMutex on each call, which covers both writers as well as the reader. One visible consequence is that a payment code replaces an earlier platform code for the same mobile. WalletScreensTest reads codeFor(_master.mobile) around a code request; that should still hold, since it wants the newest code, but it is worth running.

Suppose the platform server sends 111111 to a mobile and the payment host then sends 222222 to it. At present the map still holds 111111; with the shared listener it holds 222222. If only the payment host sends a code, the lookup gives an empty string today and 222222 afterwards. A test should pin down both cases.

@@ -3,8 +3,8 @@
  * earlier tests left, starts the platform server and then the payment host on the same store,
  * points the app at both, signs in the first account and shows a navigation stack in a window.
  * TearDown() lets requests finish, then removes the screens, then stops the servers. In between,
- * tests push screens with open() and wait with settle() and until(), while codes sent by the
- * server reach codeFor() through a map guarded by a mutex.
+ * tests push screens with open() and wait with settle() and until(), while codes sent by either
+ * server reach codeFor() through a map guarded by a mutex; the latest code for a mobile counts.
  */
 #include "wallet/WalletScreenTesting.h"
 
@@ -77,11 +77,15 @@
     ASSERT_TRUE(_folder.isValid());
 
     _server = std::make_unique<PlatformServer>();
-    _server->setCodeListener([this](const QString &mobile, const QString &code) {
-        // The listener may run on another thread than codeFor(), hence the lock on both sides.
+    // Shared by the platform server and the payment host: as on a phone, the last message to a
+    // mobile is the one that counts, whichever of them sent it.
+    const auto keepCode = [this](const QString &mobile, const QString &code) {
+        // Each server calls this on a thread of its own, not codeFor()'s, hence the lock on
+        // both sides.
         std::lock_guard lock(_codesMutex);
         _codes[mobile] = code;
-    });
+    };
+    _server->setCodeListener(keepCode);
     // Each code request comes after the app's countdown would have let it, whatever the
     // test's clock.
     _server->codeGuard().setClockForTesting([seconds = std::make_shared<std::atomic<qint64>>(0)] {
@@ -98,6 +102,8 @@
     _payHost = std::make_unique<PayHost>(_server->store());
     installPayDesk(*_payHost, _server->store());
     installPayWalletDesk(*_payHost, _server->store());
+    // Pay password and card payment codes; the host wants its listener before start().
+    _payHost->setCodeListener(keepCode);
     PayHost::Options payOptions;
     payOptions.appKey = testsupport::kPayVectorAppKey;
     ASSERT_TRUE(_payHost->start(_server->tlsFiles(), payOptions, &error)) << qPrintable(error);
